The screen stack goes wrong when it meets a screen it already knows. An invitation card keeps its pending slot after it is shown, so it can be pushed a second time from beneath another screen, and after a pop it can be told that it is its own background. A screen popped and pushed again in one frame may still be deleted in the next. A screen should occupy one slot at most, pushing one already on the stack should succeed and change nothing, a re-pushed screen should survive, and the card's background should stay correct after pops, including PopToStateChat.

The stack code assumes that a screen handed to it is new, and that a pending invitation is one that has not been shown yet. Neither assumption holds. The comment in PushPendingScreens says that the slot keeps pointing at the screen until its destructor clears it, so m_pendingInvitation is non-null both for a card that waits and for a card that is already on the stack.

The first consequence is in PushPendingScreens itself. Its condition looks only at the top screen: the top must not be an invitation and must not report IsProcess. Take a menu in slot 2, the card in slot 3 and some other screen in slot 4 whose IsProcess is false. The top is not an invitation, so the card is pushed again into slot 5. One object then sits in slots 3 and 5, and whichever slot is cleaned first destroys the screen that the other slot still holds.

The second consequence is in Update. After the popped screens are deleted, the pending invitation receives GetCurState() as its last state. That is right for a waiting card. If the screen in slot 4 is popped and the card in slot 3 becomes the top, however, the card is given itself. The card is drawn over the dimmed screen beneath it, so its Paint probably asks its last state to paint first, and a card that names itself would then never finish painting.

PopToStateChat has the opposite problem. It deletes the screens above the chat at once and does not touch the invitation, so a waiting card may go on remembering a screen that has just been deleted. The refresh in Update depends on m_popped, and nothing in the deletion loop's closing lines sets that flag, so I do not want to rely on a later frame to repair it.

The last weak place is PushLumoraState. It handles a screen that returns to its own slot in the frame in which it was popped, and its comment describes that case. It does not handle a return to a different slot. Suppose A is in slot 2 and B in slot 3, both are popped, and B is pushed again. The top goes from 1 to 2, A is queued in m_displaced and B is written to slot 2, but slot 3 still holds B. By that same comment the clean-up takes what lies above the top, so B is deleted while it is the current screen. A displaced screen that is pushed again has the same trouble, because it stays in m_displaced.

All of this comes down to one question: is this screen live, and in which slot? I answer it in a small file-local function, LiveSlot, which searches from the top down to slot 1 and returns 0 when the screen is not there. Slot 0 is never used, so 0 is a safe answer for "not live". GetStackTop and GetStackSlot are public, so the function needs no new member and the class declaration stays as it is. Screens above the top do not count, because they have been popped.

Clearing m_pendingInvitation as soon as the card is pushed would look simpler, and the disconnect slot probably works that way. I decide against it because code that receives a further invitation may well use the pending pointer to reach the card already shown and add to its queue. Keeping the pointer and testing for liveness leaves that meaning alone.

The background rule goes into a second helper, RenewInvitationBackground. A live card gets the slot directly beneath it, and a card that still waits gets the current top, as it does today. In the example, the card in slot 3 now gets the menu in slot 2 instead of itself. A card in slot 1 gets null, because nothing lies beneath it. Update and PopToStateChat both call the helper, the latter after its loop. If the loop has deleted the card itself, the destructor has cleared the pending slot and the helper returns at once.

In PushLumoraState a live screen is recognised first and the call returns true. I considered false, but the existing comment says that after a failed push the screen still belongs to the caller, and a caller that acts on this could delete a screen that the stack owns. With true, the top index and every slot stay as they are.

Next, the screen is taken out of any slot above the top and out of m_displaced, before the check for a full stack. The order matters at the limit. With m_top at 19, a displaced screen that is pushed again is refused, and it must then really belong to the caller instead of also being queued for deletion. Once this is done, the slot that the push takes can no longer hold the same screen, so the comparison with state becomes unnecessary and any screen found there is displaced. In the A and B example, slot 3 is emptied, A is queued and B stays alive in slot 2. The ordinary pop and re-push into the same slot ends as it does now.

The erase uses std::remove, so the file needs the algorithm header. The comments in Update and PushPendingScreens have to mention the live card, and the comment about returning to the same slot gives way to one that covers the wider case.

Tests should pin the A and B sequence across an Update, with B alive and current and A destroyed once. They should also push a live screen twice and expect true with GetStackTop unchanged, and push a displaced screen again with room and at a full stack. For the card, they should check that it stays in a single slot under a screen that is not processing, that GetLastState gives the screen beneath once that cover is popped, and that a waiting card holds the chat screen after PopToStateChat.

@@ -40,6 +40,7 @@
 
 #include "client/math/Math.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,29 @@
 // below.
 const unsigned CLEAR_COLOUR = 0xFF000000u;
 const unsigned BUTTON_COLOUR = 0xFF0000FFu;
+
+// The slot of a screen that is live, which means at or below the top; 0, the slot never used, for
+// any other. A popped screen that awaits its deletion is not live.
+int LiveSlot(const CLumora& client, const LumoraState* screen)
+{
+    for (int slot = client.GetStackTop(); slot > 0; --slot)
+        if (client.GetStackSlot(slot) == screen)
+            return slot;
+    return 0;
+}
+
+// Tells the pending invitation which screen it is drawn over, after screens were deleted. The
+// pending slot also points at an invitation that is shown already: that one gets the screen
+// beneath it, as the top may be the invitation itself or a screen that covers it. One that still
+// waits gets the top.
+void RenewInvitationBackground(CLumora& client)
+{
+    LumoraStateChatInvitation* invitation = client.GetPendingInvitation();
+    if (!invitation)
+        return;
+    const int slot = LiveSlot(client, invitation);
+    invitation->SetLastState(slot > 0 ? client.GetStackSlot(slot - 1) : client.GetCurState());
+}
 } // namespace
 
 // Loads nothing yet: m_graphics stays null, which makes the first Update call Initialize. The text
@@ -151,12 +175,11 @@
     m_touchpad->Update(m_touchX, m_touchY, m_touchDown);
     m_touchpad->SetTouchEvent(event);
     // Popped screens are deleted here, before this frame calls into a screen, so none is destroyed
-    // in the middle of its own animation or event code. The waiting invitation is then given the
-    // present top screen, since the one it remembered may just have been deleted.
+    // in the middle of its own animation or event code. The invitation is then told anew which
+    // screen it covers, since the one it remembered may just have been deleted.
     if (m_popped) {
         PopLumoraStateAction();
-        if (m_pendingInvitation)
-            m_pendingInvitation->SetLastState(GetCurState());
+        RenewInvitationBackground(*this);
     }
     // Popping the last screen is how the client ends: the next frame finds the stack empty, sets
     // the flag and returns it without painting.
@@ -188,9 +211,11 @@
 void CLumora::PushPendingScreens()
 {
     // An invitation waits while the top screen reports IsProcess, and is not pushed over an
-    // invitation already on top. A disconnect screen does not wait for IsProcess.
+    // invitation already on top. One that is on the stack beneath another screen is not waiting:
+    // it shows again when that screen goes. A disconnect screen does not wait for IsProcess.
     LumoraState* top = GetCurState();
-    if (m_pendingInvitation && top->State() != LumoraState::STATE_CHAT_INVITATION && !top->IsProcess()) {
+    const bool invitationWaits = m_pendingInvitation && LiveSlot(*this, m_pendingInvitation) == 0;
+    if (invitationWaits && top->State() != LumoraState::STATE_CHAT_INVITATION && !top->IsProcess()) {
         // The slot keeps pointing at the screen until its destructor clears it.
         if (PushLumoraState(m_pendingInvitation)) {
             m_pendingInvitation->CancelRequest();
@@ -417,6 +442,18 @@
 
 bool CLumora::PushLumoraState(LumoraState* state)
 {
+    // A live screen stays where it is, as one in two slots would be deleted twice. The answer is
+    // true because the stack owns it: after false the caller could delete it.
+    if (LiveSlot(*this, state) > 0)
+        return true;
+    // A screen popped this frame and pushed again must not be deleted at the next frame's start.
+    // It may wait for that in a slot other than the one it gets now, or among the displaced. This
+    // comes before the check for a full stack, so a refused screen is the caller's alone.
+    for (int slot = m_top + 1; slot < STACK_SLOTS; ++slot) {
+        if (m_stack[slot] == state)
+            m_stack[slot] = nullptr;
+    }
+    m_displaced.erase(std::remove(m_displaced.begin(), m_displaced.end(), state), m_displaced.end());
     // Slots 1 to 19 are used: with m_top at 19 the push fails. The screen then still belongs to
     // the caller.
     if (m_top + 1 >= STACK_SLOTS) {
@@ -427,10 +464,9 @@
     ++m_top;
     // A screen popped this frame may still be running: it leaves its slot
     // but is deleted at the next frame's start like the others.
-    if (m_stack[m_top] && m_stack[m_top] != state)
+    // It cannot be the pushed screen, which was taken out of its old slot above.
+    if (m_stack[m_top])
         m_displaced.push_back(m_stack[m_top]);
-    // A screen popped and pushed again in the same frame returns to its own slot. It is not queued
-    // as displaced, and since it is no longer above the top, the clean-up leaves it alive.
     m_stack[m_top] = state;
     return true;
 }
@@ -510,6 +546,9 @@
         --m_top;
         delete doomed;
     }
+    // These deletions do not set m_popped, so Update would not do this for them. An invitation
+    // that was itself among the deleted has cleared its pending slot.
+    RenewInvitationBackground(*this);
     LumoraState* screen = GetCurState();
     screen->CancelRequest();
     screen->RegisterOnlineObject();
